A scripted audio voice is meant to reveal buffers whose bytes change while the voice still holds them. When the voice is stopped, though, the queued buffers are dropped without a check, so a test that ends or restarts playback with stop() never learns that one was overwritten. Buffers dropped by stop() should count as corrupted if their bytes changed since submission. They should still count as finished.

Today stop() sets playing to false, increments stops, adds queue.size() to finished and clears the queue. Its comment says outright that the dropped buffers are not checksummed and that corrupted stays as it was. Each queued entry already carries the checksum taken at submission, so the evidence of an overwrite is there, but stop() discards it. The class is declared with the promise that a buffer whose bytes changed while the voice still held it is counted as corrupted, and stop() is a path where that promise does not hold.

This matters because overwriting a buffer too early is most likely around a restart, when the owner recycles its memory just before it halts the voice. A real voice could have been reading those bytes until the moment it stopped, so the mistake is audible there, while the scripted voice reports nothing. The receiver tests already expect a replaced voice to have been stopped at least once, so this path is in real use.

I want stop() to walk the queue before clearing it, recompute the checksum of each entry with the existing checksum() function, and increment corrupted on a mismatch. Calling finishAll() from stop() looks shorter, but it takes the mutex that stop() already holds, and std::mutex must not be locked twice by one thread. Releasing the lock in between would let another thread see a half-stopped voice. A plain loop under the lock avoids both problems and needs no new member. destroy() keeps dropping its buffers unread: it runs from the destructor of the voice handle, where the owner's memory is probably being released too, so reading it there could be unsafe. The comment at the top of the file names only finish() as the place where checksums are compared, so it has to mention stop() and explain the exception for destroy().

Take three queued buffers, and change one byte of the second before stop(). Under the present lines finished rises by 3 and corrupted by 0. Under the new lines finished still rises by 3 and corrupted rises by 1. If all three are untouched, corrupted does not move in either case. With an empty queue the loop does nothing, so a second stop() in a row only increments stops. A buffer that has already left the queue is not examined again, so it cannot be counted twice.

The one new demand on callers is that queued bytes must still be readable when stop() runs. The voice interface already asks for this, since it promises not to read a buffer again only once the voice is stopped. Whether the engine always stops the voice before it frees its memory still has to be checked. A test should submit several buffers, alter one, call stop(), and then expect one corrupted buffer, an empty queue and a finished count that includes all of them. A second test should stop with unaltered buffers and expect zero corrupted.

@@ -1,7 +1,9 @@
 /*
  * Simulates an audio voice by holding submitted buffers in a queue that moves only when finish(),
- * stop() or destroy() is called. submit() records the pointer and a checksum, and finish()
- * computes the checksum again from the same memory to detect changes. One mutex guards all state
+ * stop() or destroy() is called. submit() records the pointer and a checksum. finish() and stop()
+ * compute the checksum again from the same memory for each buffer they take off the queue, and
+ * count a mismatch as corruption. destroy() empties the queue without reading the buffers, because
+ * their owner may be releasing the memory at the same time. One mutex guards all state
  * that changes after construction, so control calls and queries may come from different threads.
  * The submission history is separate from the queue and survives stop() and destroy().
  */
@@ -104,7 +106,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     playing = false;
     ++stops;
-    // Dropped buffers count as finished but are not checksummed, so `corrupted` stays as it was.
+    // A real voice may read any queued buffer until the moment it halts, so bytes that changed
+    // before this call are counted as corrupted, just as in finish(). The loop is written out here
+    // because finishAll() would lock the mutex a second time.
+    for (const Queued& dropped : queue) {
+        if (checksum(dropped.bytes, dropped.length) != dropped.checksum) {
+            ++corrupted;
+        }
+    }
+    // Dropped buffers count as finished, whether or not their bytes changed.
     finished += queue.size();
     queue.clear();
 }
